The entry browser benchmark times searching, scrolling and expanding, but not a refresh that keeps the selection. That refresh has marks and a current entry to restore as well as a search to run. Report its time on the large result with all entries marked, so slowdowns show.

The final lines report the page and expand times, and the description at the top names the search, the page and the row expansion. None of them covers RefreshKeepingSelection, which runs the same search again and keeps the marks, the current entry and the top row. Marks are held as entry codes, so keeping them probably costs something for each marked entry. A regression there would not show in any present figure.

I time the refresh in its own benchmark rather than marking entries in an existing one, because that would change what the existing figures mean. The setup marks every entry and moves to the row at half the result count: row 50 for a result of 100 entries, row 50000 for one of 100000. With every entry marked, the number of marks is as high as it can be, and a current entry in the middle has to be found again away from the first row. The small and large browsers run as paired sides, like the expansion benchmark, so a slow machine affects both.

A refresh keeps the marks and the current entry, so each round starts from the state the previous one left and needs no undo step. Marking and moving happen before the rounds and stay outside the timing. Afterwards I clear the marks in both browsers, so that a benchmark run later in the same process does not inherit them. The repaint is part of the timed work, as it is for the expansion.

Today the report ends with browser_expand_ms. With the change, a browser_refresh_ms line follows it, read from the large_ms counter of the new benchmark. The counter name contains iterations:5, which has to match BenchPairs::MinRounds, and that constant is 5. The existing lines keep their names and order. If a script compares the set of figure names with a stored list, it still has to be checked that it accepts one more. A run should confirm that the new line shows a time above zero, since a mistyped counter name would probably print 0.000.

@@ -1,6 +1,7 @@
 // The entry browser over a knowledge base of 100 000 entries: a search without keys run and its
 // 100 000 entries shown in the grid (the search, the load of the result and the repaint), a page
-// scrolled and the current row expanded, each timed from the call to the end of the repaint (a frame at
+// scrolled, the current row expanded and the result refreshed with all its entries marked, each timed
+// from the call to the end of the repaint (a frame at
 // 60 Hz is 16.7 ms). The same over a result of 100 entries are the anchors, in paired rounds with each:
 // the work must not grow with the result beyond what the search itself reads. Ends with the figure lines.
 #include "BenchKnowledgeBase.h"
@@ -184,6 +185,26 @@
     BenchPairs::RunRounds(State, {side(false), side(true)});
 }
 BENCHMARK(BM_RowExpanded)->Unit(benchmark::kMillisecond)->Iterations(4 * BenchPairs::MinRounds);
+
+// The same search run again with every entry marked and the current one in the middle: the search, the
+// marks and the current entry kept, and the repaint.
+void BM_ResultRefreshed(benchmark::State& State)
+{
+    for (TfrmEntryBrowser* browser : {TheWorld->Small.get(), TheWorld->Large.get()}) {
+        browser->GoToRow(browser->GetResultCount() / 2);
+        browser->MarkAll();
+    }
+    const auto side = [](bool All) {
+        return [browser = All ? TheWorld->Large.get() : TheWorld->Small.get()] {
+            browser->RefreshKeepingSelection();
+            browser->gr->viewport()->repaint();
+        };
+    };
+    BenchPairs::RunRounds(State, {{"small", side(false)}, {"large", side(true)}});
+    for (TfrmEntryBrowser* browser : {TheWorld->Small.get(), TheWorld->Large.get()})
+        browser->UnmarkAll();
+}
+BENCHMARK(BM_ResultRefreshed)->Unit(benchmark::kMillisecond)->Iterations(BenchPairs::MinRounds);
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,5 +220,7 @@
         std::printf("figure browser_show_ms = %.3f ms\n", counter(shown + "large_ms"));
         std::printf("figure browser_page_ms = %.3f ms\n", counter(page + "large_ms"));
         std::printf("figure browser_expand_ms = %.3f ms\n", counter(expand + "large_ms"));
+        std::printf("figure browser_refresh_ms = %.3f ms\n",
+                    counter("BM_ResultRefreshed/iterations:5/large_ms"));
     });
 }
